JBIG2 images are not always given their globals correctly when they are loaded as XObjects. If an image's Filter, or an element of its Filter array, is an indirect reference, the image is not recognised as JBIG2. Its JBIG2Globals then stays a bare reference, and image export does not find the globals stream there. Conversely, a JBIG2 image given by reference is copied whenever it has DecodeParms, even if nothing in them can be resolved. Recognise such indirect filters when a document is available, and share the document's own stream when its decode parameters would stay unchanged.

Whether an XObject stream needs its own copy is decided by `has_globals` in `xobject_stream`. It is true when there is a document, `stream_has_jbig2_filter` accepts the stream and the stream has a `DecodeParms` entry. That condition is wrong in two directions: it misses images that do need their globals resolved, and it accepts images that have nothing to resolve. Both errors come from judging the stream by how its dictionary looks instead of by what resolving it would change.

The missed images are those with an indirect filter. `stream_has_jbig2_filter` takes the Filter value as it stands: if it is an array, it tests the elements with `is_jbig2_name`, otherwise it tests the value itself. A reference is neither an array nor a name, so `/Filter 12 0 R` gives false even when object 12 is the name JBIG2Decode. The same happens to a reference inside a filter array.

Take an image given by reference, with `/Filter 12 0 R` and `/DecodeParms << /JBIG2Globals 13 0 R >>`, where object 12 is `/JBIG2Decode` and object 13 is the globals stream. Under the present lines `has_globals` is false, so the document's own object is returned with `13 0 R` still in its parameters. Image export expects the globals stream itself in that place. With the new lines the filter is followed to the name, the parameters resolve, and the caller gets a copy whose `JBIG2Globals` holds the stream of object 13.

The opposite case is an image given by reference with `/Filter /JBIG2Decode` and an empty `/DecodeParms << >>`. Today `has_globals` is true, the stream is copied, and `resolve_jbig2_globals` puts back parameters equal to those it took out. That contradicts the comment above `xobject_stream`, which says the document's object is shared unless globals must be put into a copy. With the new lines nothing is replaced, so the shared object is returned.

To get this right, the code has to know whether resolving changes anything before it makes a copy. I could write a separate scan that looks for references first, but it would have to repeat the depth limit, the value limit and the check for references on the current path, and it could still disagree with the resolver when a reference does not resolve. It is simpler for `DecodeParmsResolver::resolve` to report the outcome itself: it takes the value by const reference and returns an `std::optional<PDFObject>` that is empty when the value stays as it is.

That changes how the resolver is built, because it currently modifies a value it owns. I split it by kind of value. `follow` handles a reference, `with_globals` a dictionary and `with_items` an array. A dictionary is copied only once its `JBIG2Globals` reference has resolved, and an array is copied only when the first of its elements is replaced. Any other kind of value comes back as unchanged.

The bounds must keep their meaning. `resolve` still checks `kMaxDecodeParmsDepth` and `kMaxDecodeParmsValues` before it increments `visited_`, and array elements are still visited in order at `depth + 1`. A reference on the current path, or one that fails to resolve, still stays where it is; the only difference is that this is now expressed as an empty result.

One case in `follow` needs care. When a reference resolves but the object behind it needs no further replacement, the inner `resolve` returns nothing, yet the reference itself has been replaced. In that case `follow` must return a copy of the resolved object. This also covers the depth limit: if the inner call stops because it is too deep, the present code returns the resolved object as it stands, and the new code does the same.

For the filter I add `names_jbig2`, which takes a document pointer and uses `ResolvedValue` for the filter and for the elements of an array. `ResolvedValue` already treats a value and the object it refers to alike, and holds nothing for a reference when there is no document. A reference without a document, or one that does not resolve, therefore names no filter.

`stream_has_jbig2_filter` receives only the stream, so it has nothing to resolve references with. It calls `names_jbig2` with a null document and keeps its current answers: true for the name alone or in an array, false for a reference. I prefer this to changing its signature, which other code relies on. Only loading and `resolve_jbig2_globals`, which have a document, see through an indirect filter.

The two parts meet in `resolved_jbig2_parms`, which returns the replacement parameters of a JBIG2 image, or nothing. `xobject_stream` uses the result both to decide whether to copy and to fill in the copy, so the parameters are resolved once per load. `resolve_jbig2_globals` uses the same helper on a stream it may modify. `resolve_decode_parms` returns the resolver's result when there is one and otherwise the value it was given, so its callers get the same values as before.

The extra cost is small. The helper looks for both entries before it follows anything, so a stream without `DecodeParms` causes no lookup for its filter, and a filter written directly causes none either. Only an indirect filter needs an object lookup, and the document probably answers repeated ones from its object cache.

The copy keeps its Filter entry as written, reference included, because only the decode parameters are meant to change. Code that later asks `stream_has_jbig2_filter` about such a stream still gets false, so I still have to check how image export recognises the filter when it is indirect. Callers that load by reference may now receive the document's own stream for a JBIG2 image where they received a copy before. `find_xobject` hands it out as const, so that is safe, and `load_xobject` still returns a copy by value.

Tests should load a JBIG2 image whose Filter is a reference, and one whose filter array contains a reference to the name, and check that `JBIG2Globals` is a stream in both. They should check that an image given by reference with empty parameters is the same object the document holds, and that one whose globals reference does not resolve is shared with that reference intact. A call to `resolve_decode_parms` on an array in which only the second element has a globals reference should show that the other elements are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,44 +26,95 @@
   });
 }
 
+// Whether a Filter value names JBIG2Decode, alone or in an array. With a document, the value
+// and the elements of an array may be references to the objects meant; without one, a
+// reference names no filter.
+bool names_jbig2(const PDFObject& filter, const PDFDocument* doc) {
+  const ResolvedValue resolved(filter, doc);
+  if (const PDFObject::Array* filters = resolved.array()) {
+    return std::any_of(filters->begin(), filters->end(), [doc](const PDFObject& item) {
+      const ResolvedValue name(item, doc);
+      return name.get() != nullptr && is_jbig2_name(*name.get());
+    });
+  }
+  return resolved.get() != nullptr && is_jbig2_name(*resolved.get());
+}
+
 // Resolves decode parameters depth-first, remembering the references on the current path so
 // that a value leading back to itself stops there, and counting values so that references
-// shared many times over cannot multiply the work.
+// shared many times over cannot multiply the work. Tells whether anything was replaced, so
+// that a stream whose parameters stay as they are need not be copied.
 class DecodeParmsResolver {
  public:
   explicit DecodeParmsResolver(const PDFDocument& doc) : doc_(doc) {}
 
-  PDFObject resolve(PDFObject value, std::size_t depth) {
-    if (depth >= kMaxDecodeParmsDepth || visited_ >= kMaxDecodeParmsValues) return value;
+  // `value` with its references replaced; none when it stays as it is.
+  std::optional<PDFObject> resolve(const PDFObject& value, std::size_t depth) {
+    if (depth >= kMaxDecodeParmsDepth || visited_ >= kMaxDecodeParmsValues) return std::nullopt;
     ++visited_;
-    if (const PDFObjRef* ref = value.ref_if()) {
-      if (std::find(path_.begin(), path_.end(), ref->objid) != path_.end()) return value;
-      auto resolved = doc_.resolve_shared(value);
-      if (!resolved) return value;
-      path_.push_back(ref->objid);
-      PDFObject result = resolve(**resolved, depth + 1);
-      path_.pop_back();
-      return result;
+    if (const PDFObjRef* ref = value.ref_if()) return follow(value, ref->objid, depth);
+    if (const Dict* dict = value.dict_if()) return with_globals(*dict);
+    if (const PDFObject::Array* items = value.array_if()) return with_items(*items, depth);
+    return std::nullopt;
+  }
+
+ private:
+  // The object the reference `value` (to `objid`) gives, resolved in turn.
+  std::optional<PDFObject> follow(const PDFObject& value, std::uint32_t objid,
+                                  std::size_t depth) {
+    if (std::find(path_.begin(), path_.end(), objid) != path_.end()) return std::nullopt;
+    auto resolved = doc_.resolve_shared(value);
+    if (!resolved) return std::nullopt;
+    path_.push_back(objid);
+    std::optional<PDFObject> result = resolve(**resolved, depth + 1);
+    path_.pop_back();
+    // The object itself needs no change, but it still takes the reference's place.
+    if (!result) result.emplace(**resolved);
+    return result;
+  }
+
+  // A copy of `dict` holding its globals themselves instead of a reference to them.
+  std::optional<PDFObject> with_globals(const Dict& dict) const {
+    const PDFObject* globals = dict.get("JBIG2Globals");
+    if (globals == nullptr || globals->ref_if() == nullptr) return std::nullopt;
+    auto resolved = doc_.resolve_shared(*globals);
+    if (!resolved) return std::nullopt;
+    Dict copy = dict;
+    *copy.get("JBIG2Globals") = **resolved;
+    return PDFObject(std::move(copy));
+  }
+
+  // A copy of `items` with the elements that change replaced, made at the first of them.
+  std::optional<PDFObject> with_items(const PDFObject::Array& items, std::size_t depth) {
+    std::optional<PDFObject::Array> copy;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::optional<PDFObject> item = resolve(items[i], depth + 1);
+      if (!item) continue;
+      if (!copy) copy.emplace(items);
+      (*copy)[i] = std::move(*item);
     }
-    if (Dict* dict = value.dict_if()) {
-      if (PDFObject* globals = dict->get("JBIG2Globals"); globals && globals->ref_if()) {
-        if (auto resolved = doc_.resolve_shared(*globals)) *globals = **resolved;
-      }
-    } else if (PDFObject::Array* items = value.array_if()) {
-      for (PDFObject& item : *items) item = resolve(std::move(item), depth + 1);
-    }
-    return value;
-  }
-
- private:
+    if (!copy) return std::nullopt;
+    return PDFObject(std::move(*copy));
+  }
+
   const PDFDocument& doc_;
   std::vector<std::uint32_t> path_;
   std::size_t visited_ = 0;
 };
 
+// The DecodeParms a JBIG2 image gets in place of its own, references resolved; none when the
+// stream is no JBIG2 image, has no DecodeParms, or has some that stay as they are.
+std::optional<PDFObject> resolved_jbig2_parms(const PDFStream& stream, const PDFDocument& doc) {
+  const PDFObject* filter = stream.get("Filter");
+  const PDFObject* parms = stream.get("DecodeParms");
+  if (filter == nullptr || parms == nullptr || !names_jbig2(*filter, &doc)) return std::nullopt;
+  return DecodeParmsResolver(doc).resolve(*parms, 0);
+}
+
 // The stream an XObject entry gives (directly, or by a reference that resolves), its JBIG2
 // globals resolved; none for any other entry. A stream given by reference is the document's
-// own object, shared by every page that draws it, unless its globals must be put into a copy.
+// own object, shared by every page that draws it, unless resolving changes its DecodeParms:
+// the new ones go into a copy.
 std::shared_ptr<const PDFStream> xobject_stream(const PDFObject& value, const PDFDocument* doc) {
   PDFDocument::SharedObject object;
   if (value.ref_if() != nullptr) {
@@ -73,11 +125,11 @@
   }
   const PDFStream* stream = (object ? object.get() : &value)->stream_if();
   if (stream == nullptr) return nullptr;
-  const bool has_globals =
-      doc != nullptr && stream_has_jbig2_filter(*stream) && stream->get("DecodeParms") != nullptr;
-  if (object && !has_globals) return std::shared_ptr<const PDFStream>(object, stream);
+  std::optional<PDFObject> parms;
+  if (doc != nullptr) parms = resolved_jbig2_parms(*stream, *doc);
+  if (object && !parms) return std::shared_ptr<const PDFStream>(object, stream);
   auto copy = std::make_shared<PDFStream>(*stream);
-  if (has_globals) resolve_jbig2_globals(*copy, *doc);
+  if (parms) *copy->attrs.get("DecodeParms") = std::move(*parms);
   return copy;
 }
 
@@ -101,22 +153,18 @@
 
 bool stream_has_jbig2_filter(const PDFStream& stream) {
   const PDFObject* filter = stream.get("Filter");
-  if (filter == nullptr) return false;
-  if (const PDFObject::Array* filters = filter->array_if()) {
-    return std::any_of(filters->begin(), filters->end(), is_jbig2_name);
-  }
-  return is_jbig2_name(*filter);
+  return filter != nullptr && names_jbig2(*filter, nullptr);
 }
 
 PDFObject resolve_decode_parms(PDFObject value, const PDFDocument& doc) {
-  return DecodeParmsResolver(doc).resolve(std::move(value), 0);
+  std::optional<PDFObject> resolved = DecodeParmsResolver(doc).resolve(value, 0);
+  return resolved ? std::move(*resolved) : std::move(value);
 }
 
 void resolve_jbig2_globals(PDFStream& stream, const PDFDocument& doc) {
-  if (!stream_has_jbig2_filter(stream)) return;
-  PDFObject* parms = stream.attrs.get("DecodeParms");
-  if (parms == nullptr) return;
-  *parms = resolve_decode_parms(std::move(*parms), doc);
+  if (std::optional<PDFObject> parms = resolved_jbig2_parms(stream, doc)) {
+    *stream.attrs.get("DecodeParms") = std::move(*parms);
+  }
 }
 
 std::optional<PDFStream> load_xobject(const Dict& resources, const std::string& name,
